When the I gain changes while the emulator is logging, the emulated tracking error jumps at that instant. The new drift scale is applied to the whole time since logging started, so drift that has already built up is rescaled along with what is still to come. An hour into a run this amounts to several arc-seconds, which looks like a fault of the mount. The drift should carry on from its current value at the new rate, including after several changes in one run. Runs whose drift scale never changes must give the same readings as today.

`modelArcsec` computes the drift as `(params_.driftArcsecPerS * r.driftScale) * t`, where `r` is the response in force at `t`. The periodic terms and the ringing are bounded sinusoids, so scaling them by the current response is reasonable. Drift is different, because it is a rate multiplied by elapsed time. Multiplying the full `t` by the newest scale claims that this scale has applied since logging started. When the scale changes, the drift collected so far is therefore recomputed as well.

Take `driftArcsecPerS` at 0.002 and a drift scale that goes from 1 to 2 at 3600 s, which is what dropping I from 40 to 0 does in the servo model. Just before the change the drift is about 7.2 arc-seconds. At 3600 s the present expression gives 0.004 times 3600, or 14.4, so the curve steps by 7.2 arc-seconds between neighbouring samples. Lowering the gain should only make the drift grow faster from then on. The emulator calls `setResponse` with the current time when its settings change, so this step lands in the middle of a logged run.

What I need is the integral of the scale over time, and its mean from the start to `t` expresses that conveniently: the drift becomes rate times mean scale times `t`. With one change at `changeAt`, the mean after it is the new scale plus the difference between the old and new scales, weighted by `changeAt / t`. In the example the mean at 3600 s is 1, so the drift stays at 7.2. At 3700 s the mean is about 1.027 and the drift is 7.6, which is 7.2 plus 100 s at 0.004. The present expression gives 14.8 there.

Several changes in one run need more care, because the signal keeps only a `before_`, an `after_` and the time between them. If `setResponse` simply copied the response in force at `from`, the second change would treat that scale as valid since the start, and the jump would come back. So I store the mean up to `from` as the `driftScale` of `before_`. If the scale returns to 1 at 3700 s, the stored mean of about 1.027 keeps the 7.6 arc-seconds, and at 3800 s the drift is 7.8. The mean has to be computed before `before_` is overwritten, since it depends on the old pair and the old `changeAt_`.

The obvious alternative is an accumulated drift offset held as a new member, but the mean fits into the state that already exists and leaves the class layout alone. It has a small cost: after a second change, a time that lies before it gets its drift from the mean and not from the exact slope. In the example, at 3699 s this differs by about 0.002 arc-seconds, and the difference shrinks to zero at the change itself. Samples requested after a change are probably only slightly older than it, so I accept this.

The form of the expression matters for runs without a drift change. Some tests compare readings exactly, including across a change that touches P alone. If both scales are equal, their difference is exactly zero and the helper returns the new scale unchanged, so the product is the same as now. Splitting the drift into two separately multiplied spans could differ in the last bits. A change at or before time 0 returns the new scale directly, which also keeps the division away from zero. A time at or before the change returns the earlier scale, so two changes at the same instant keep the correct accumulated drift.

A test should set `noiseArcsec` and the periodic amplitudes to zero, change only the drift scale, and check `modelArcsec` on both sides of the change for continuity and for the new slope. A second change in the same run should be covered too, because it depends on the stored mean. Another case should confirm that a change with an unchanged drift scale leaves the drift exactly equal to that of a signal without the change.

@@ -2,6 +2,22 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The drift scale averaged over the time from the start to t, when before holds up to changeAt and
+// after from then on. The drift is a rate, so its value at t is rate * mean scale * t: a change of
+// the scale bends the curve but does not make it jump.
+double meanDriftScale(const ServoResponse& before, const ServoResponse& after, double changeAt, double t) {
+    if (t <= changeAt)
+        return before.driftScale;
+    if (changeAt <= 0.0)
+        return after.driftScale; // in force since the start
+    // Written as a correction to the later scale, so that equal scales give exactly that scale.
+    return after.driftScale + (before.driftScale - after.driftScale) * (changeAt / t);
+}
+
+} // namespace
 
 TrackingSignal::TrackingSignal(const Params& params, unsigned encoderBits)
     : params_(params), bits_(encoderBits), countsPerArcsec_(countsPerArcsec(encoderBits)),
@@ -20,7 +36,11 @@
 }
 
 void TrackingSignal::setResponse(const ServoResponse& response, double from) {
+    // Only one earlier response is kept. Its drift scale becomes the mean up to now, so that the drift
+    // built up under all the settings so far is carried over.
+    const double driftScale = meanDriftScale(before_, after_, changeAt_, from);
     before_ = responseAt(from);
+    before_.driftScale = driftScale;
     after_ = response;
     changeAt_ = from;
 }
@@ -29,7 +49,9 @@
     // Each part is scaled before it is added, so that a response of 1 gives exactly the plain signal.
     const ServoResponse& r = responseAt(t);
     double w = 2.0 * std::numbers::pi * t / (params_.wormPeriodS > 0.0 ? params_.wormPeriodS : 1.0);
-    double e = (params_.driftArcsecPerS * r.driftScale) * t;
+    // The drift accumulates, so it takes the mean scale since the start, not the one in force at t.
+    const double driftScale = meanDriftScale(before_, after_, changeAt_, t);
+    double e = (params_.driftArcsecPerS * driftScale) * t;
     for (int k = 0; k < 3; ++k)
         e += (params_.amplitudeArcsec[k] * r.periodicScale) * std::sin((k + 1) * w + params_.phaseRad[k]);
     e += r.ringArcsec * std::sin(2.0 * std::numbers::pi * t / ServoModel::kRingPeriodS + 0.4);
